Measuring an edit to a script should not need a second copy of the text being put in. Today ScriptMeasure::edited assembles the inserted text and its neighbouring characters into a new string, then walks that string once for bytes and again for line ends. A large paste is therefore copied only to be counted, and even a keystroke builds a string. ScriptMeasure::of likewise walks the whole body twice. We want both to count bytes and line ends in one pass, without building any text. Every measure must come out exactly as it does now, including where an edit joins or splits a surrogate pair or a CR LF.

ScriptMeasure::edited works on a small window of the body: one character before the edit, the removed characters, and one character after. It views the old window as gone, builds the new window as a QString called made, and adds the difference between the two to the carried totals. The arithmetic is sound. The waste is in made, which exists only so that utf8Bytes and lineEnds can each be given one contiguous view.

For a keystroke that means a short string built and thrown away. For a paste of 1,000,000 characters it means copying about 2 MB of UTF-16 that the caller already holds, then reading the copy twice. Replacing lines in a script also goes through edited once per replacement, so the cost recurs there. ScriptMeasure::of has no copy, but it does have the double walk: once through utf8Bytes for the bytes and once through lineEnds for the line ends, over the whole body.

Both helpers need contiguous text because they look ahead. utf8Bytes sees a high surrogate and checks data[i + 1] for the low half; lineEnds sees a CR and checks text[i + 1] for an LF. Looking ahead fails at the end of a piece, because the next character may belong to the next piece. Looking back does not have that problem: if the count remembers the last character it took, the next one can be judged against it wherever it comes from.

So I want one running count, a small struct named Tally in the anonymous namespace, holding bytes, lineEnds and the last character, with an add function that takes a QStringView. A high surrogate counts as three bytes when it arrives, which is already the right answer if it stays alone. If a low surrogate follows it directly, that one adds a single byte and the pair totals four. A CR counts as a line end at once, and an LF directly after a CR adds none. These rules give the same totals as the look-ahead versions, including for odd runs: CR CR LF is two ends either way, and a high surrogate followed by two low ones is four bytes plus three.

An alternative is to keep the two helpers, count the inserted text by itself, and correct for the two joins afterwards. That avoids the copy, but the corrections multiply: the insertion may be empty, in which case the characters on either side of the removed stretch meet directly, or it may be a single character that takes part in both joins. Carrying the last character across pieces covers those cases with no special branch, since adding an empty piece leaves the state untouched.

A body holding "a" and a CR, with an LF and "b" inserted at position 2, shows why the state matters. The old window is the CR alone: one byte, one line end. At present made is CR LF "b", three bytes and one line end, so the edit adds two bytes and no line end. The new count takes the CR, then the LF and "b", then an empty piece, and reaches the same three bytes and one end. A count that started afresh for each piece would find two ends and put the script one line too high.

Splitting a pair works the other way. Take a body that is one emoji, stored as a high and a low surrogate, with "x" inserted at position 1. The old window is four bytes. The new text is a lone high half, "x", and a lone low half: three, one and three, so seven bytes, and the edit adds three. In the new count the low surrogate finds "x" before it, not the high half, and so counts as three. The present code reaches the same seven through made.

The m_endsInBreak flag can come from the same state. It is set today from body.back() or made.back(), guarded by an emptiness check. The remembered character starts as NUL, which isLineBreak rejects, so a count of nothing reports no closing break, just as the guard does. The condition that edited only touches the flag when the window reaches the end of the body has to stay, because otherwise the last character of the window says nothing about the last character of the script.

utf8Bytes is public, and the package measure calls it on its own, so its signature and results must hold. I would have it use the same count and return only the bytes, so that the surrogate rule is written in one place. The price is a line-break check per character that this caller does not need. isLineBreak settles printable ASCII with its first test, so I accept that in exchange for not keeping two versions of the rule. The QString include goes too, since made was what needed it.

The tests that matter compare edited with ScriptMeasure::of taken on the resulting text, since the two must be equal. They should cover an insertion that completes a CR LF or a surrogate pair, one that splits either, a removal that brings the two halves together with nothing inserted, and a removal of the whole body. An edit at the very end that adds or removes the closing line break belongs there as well, because it exercises the flag and lines() together.

@@ -1,8 +1,6 @@
 #include "document/script_measure.h"
 
 #include "core/line_break.h"
-
-#include <QString>
 
 #include <algorithm>
 
@@ -10,49 +8,52 @@
 
 namespace {
 
-qsizetype lineEnds(QStringView text)
+// What text adds to a measure, counted in one walk. The text may come in pieces: a character is
+// counted by the one before it, whichever piece that came in, so a surrogate pair or a CR LF
+// that two pieces part counts as it does whole.
+struct Tally
 {
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i]))
-            continue;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        ++ends;
+    qint64 bytes = 0;
+    qsizetype lineEnds = 0;
+    char16_t last = u'\0';   // before any text: no half of a pair and no line break
+
+    void add(QStringView piece)
+    {
+        for (const QChar character : piece) {
+            const char16_t c = character.unicode();
+            if (c < 0x80)
+                ++bytes;
+            else if (c < 0x800)
+                bytes += 2;
+            else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(last))
+                ++bytes;   // the pair takes four, and its high half has counted as three
+            else
+                bytes += 3;
+            if (isLineBreak(c) && !(c == u'\n' && last == u'\r'))
+                ++lineEnds;
+            last = c;
+        }
     }
-    return ends;
-}
+};
 
 } // namespace
 
 qint64 ScriptMeasure::utf8Bytes(QStringView text)
 {
-    qint64 bytes = 0;
-    const qsizetype size = text.size();
-    const char16_t *data = text.utf16();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        if (c < 0x80) {
-            ++bytes;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
+    Tally tally;
+    tally.add(text);
+    return tally.bytes;
 }
 
 ScriptMeasure ScriptMeasure::of(QStringView body, qint64 besideBody)
 {
+    Tally tally;
+    tally.add(body);
     ScriptMeasure measure;
-    measure.m_bodyBytes = utf8Bytes(body);
+    measure.m_bodyBytes = tally.bytes;
     measure.m_besideBody = besideBody;
-    measure.m_lineEnds = lineEnds(body);
-    measure.m_endsInBreak = !body.isEmpty() && isLineBreak(body.back());
+    measure.m_lineEnds = tally.lineEnds;
+    measure.m_endsInBreak = isLineBreak(tally.last);
     return measure;
 }
 
@@ -65,17 +66,18 @@
     // leaves alone counts the same before and after.
     const qsizetype start = std::max<qsizetype>(from - 1, 0);
     const qsizetype end = std::min<qsizetype>(from + removed + 1, body.size());
-    const QStringView gone = body.sliced(start, end - start);
-    QString made;
-    made.reserve(from - start + inserted.size() + end - from - removed);
-    made += body.sliced(start, from - start);
-    made += inserted;
-    made += body.sliced(from + removed, end - from - removed);
+    Tally gone;
+    gone.add(body.sliced(start, end - start));
+    // Counted piece by piece: a large paste is not copied to be measured.
+    Tally made;
+    made.add(body.sliced(start, from - start));
+    made.add(inserted);
+    made.add(body.sliced(from + removed, end - from - removed));
     ScriptMeasure measure = *this;
-    measure.m_bodyBytes += utf8Bytes(made) - utf8Bytes(gone);
-    measure.m_lineEnds += lineEnds(made) - lineEnds(gone);
+    measure.m_bodyBytes += made.bytes - gone.bytes;
+    measure.m_lineEnds += made.lineEnds - gone.lineEnds;
     if (end == body.size())
-        measure.m_endsInBreak = !made.isEmpty() && isLineBreak(made.back());
+        measure.m_endsInBreak = isLineBreak(made.last);
     return measure;
 }
 
